Dropping an image file from a file manager onto the station board's image field does not put the file's path there. The drop is either refused or inserted as plain text among what the field already holds. Dropping a single local file there should replace the field's text with that file's path, so the operator need not type or paste it. A read-only image field must not take the file, and dropping other content should work as it does today.

The image field is a plain QLineEdit, so a drop on it follows QLineEdit's own rules. It accepts a drag only when the mime data has a text/plain part, and it inserts that text at the drop position. A file drag carries its files as URLs, and whether there is also plain text depends on the file manager. Suppose the field holds old.bin and the drag offers only the URL file:///home/line/fw.bin. The drop is refused and the field still says old.bin. If the drag also offers that URL as plain text, the URL string lands somewhere inside old.bin, which is no usable path.

I handle this in a small QLineEdit subclass, ImageEdit, which overrides the drag enter, drag move and drop handlers. For the first example the field then holds /home/line/fw.bin, because toLocalFile turns the URL into a path and setText replaces the old text. The second example gives the same result, since the URL is looked at before any plain text. Accepting drops on the whole StationFields widget would need handlers declared in its header, and it would leave open which field a file is meant for. The subclass needs no Q_OBJECT, has no signals of its own, and is still found as a QLineEdit under the object name image.

I keep this to the image field and leave the audit log alone. An image dropped on the log field by mistake would name the image as the file for audit records, which is a worse slip than having to type the log's path.

The read-only check matters because a production job's image must not be edited, nor may any field while the station runs. When isReadOnly() is true, droppedFile returns an empty string and the event goes to QLineEdit, which refuses drops on a read-only field. Two or more URLs, or a single URL that is not local, also give an empty string and fall through to QLineEdit, so text drops keep working. A folder is a local URL too, so its path is taken like a file's; the board probably reports it as an unreadable image at start, as it would if the path were typed. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. If the file manager proposes a move, accepting it could let the source remove the file, although the field only reads its path.

A test can build a QMimeData with one local URL, send the drag enter and drop events to the image field, and expect the path to replace earlier text and the action to be a copy even when a move is proposed. It should repeat the drop with the field read-only and expect the text unchanged. Two URLs without plain text should also leave the text alone, while a plain text drop should still be inserted.

@@ -9,9 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/flash_size.h"
 #include "desktop/fill_in.h"
@@ -19,6 +24,42 @@
 #include "texts/texts.h"
 
 namespace {
+// The image's field: one local file dropped on it puts its path in place of the text. Any other
+// drop, and every drop while the field is read-only, is left to QLineEdit.
+class ImageEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptFile(event))
+            setText(droppedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The dropped file's path; empty when the drop is not this field's to take.
+    QString droppedFile(const QDropEvent* event) const {
+        if (isReadOnly()) return QString();
+        const auto urls = event->mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    bool acceptFile(QDropEvent* event) const {
+        if (droppedFile(event).isEmpty()) return false;
+        // Never a move, whatever is proposed: the source might then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // Every step box starts ticked, matching the defaults of Free.
 QCheckBox* stepBox(const char* text, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(fillIn(text), parent);
@@ -35,7 +76,7 @@
     const Texts& t = txt();
     auto* fields = new QFormLayout(this);
     fields->setContentsMargins(0, 0, 0, 0);
-    image_ = new QLineEdit(this);
+    image_ = new ImageEdit(this);
     image_->setObjectName("image");
     size_ = new QComboBox(this);
     size_->setObjectName("size");
